The LineReader tests let some wrong behaviour pass. A read error at any point looks the same as a clean end of file, so a reader that fails after its last line still passes. Lines around a small maximum are not checked systematically where they cross a read chunk boundary. Sockets and dangling links are missing from the files that Open must refuse, although the header promises to refuse sockets and symbolic links. Please make the tests catch these cases, along with a carriage return that brings a line up to the maximum and two overlong lines in a row. The existing checks should stay as strict as they are.

The fixture's ReadAll is where most of these tests get their data, and it has a blind spot. It loops over Next and returns the collected results when the status is kEnd or kError, without recording which of the two it was. The LineReader header keeps them apart: kEnd is the end of the file, while kError means that a read failed and errno says why. A test that merges them cannot notice a reader that confuses them.

Take the case "012345678\n" with a maximum of 10. If the reader returned the line and then kError instead of kEnd, ReadAll would still return {"L:012345678"}, and the comparison would pass. With an expectation on the final status inside ReadAll, the same behaviour produces a failure that also says how many lines came before it. A reader that works correctly ends with kEnd, so the returned vector is the same as today.

I could instead append a marker such as "E:" to the vector when an error occurs. That would make the existing size comparisons fail too, but the message would be about a wrong count or an unexpected string. An EXPECT_EQ on the status names the actual problem. It also keeps the format of the results, so the expected values in the table stay as they are. When Open fails, there is now a second failure from the kError that follows, which is harmless because the test is failing already.

The next gap is the chunk boundary. The long-line test uses sizes around 65536 and around kMax, but it calls ReadAll with the default maximum. The table test uses a maximum of 10, but its inputs are a handful of fixed strings. Neither one moves lines of nearly the maximum length across the boundary byte by byte. That is where a reader has to join the tail of one chunk to the head of the next before it can tell whether a line is too long, so an off-by-one error is most likely there.

I want to sweep this rather than choose a few offsets by hand. With a maximum of 10, a repeating pattern of lines with 9, 10, 0, 11, 1 and 30 bytes covers both sides of the limit, the empty line and a clearly overlong one. With their newlines, these six lines take 67 bytes. One leading line of `shift` bytes moves the whole pattern, so running `shift` from 0 to 66 places the boundary at every position within the pattern.

At shift 0 the leading line is empty and its newline takes byte 0, so the pattern starts at byte 1. Byte 65536 is then at offset 9 of a pattern repetition, because 65535 leaves a remainder of 9 when divided by 67. Offset 9 is the newline of the 9-byte line. Its text therefore ends the first 65536 bytes and its newline opens the next ones, and it must still come back as "L:" plus all nine bytes. At shift 1 the last byte of that line has also moved past the boundary. The present tests do not ask for either result with a small maximum.

The sweep needs the same comparison that the long-line test already makes, so I move it into the fixture as ExpectReadBack, with the maximum as a parameter. It joins the lines, leaves the last one unterminated, and compares every result in order. Copying the loop into a second test would be the alternative, but two versions of the preview rule could drift apart. The long-line test keeps its inputs and its strictness: the count must match, shorter lines must be whole, and an overlong line must give a non-empty prefix of itself.

I leave the length of the preview open in the shared check. The header only says that *line holds the start of a skipped line, so requiring an exact length at each boundary position would go beyond the contract. Because the helper drops the final newline, the last line must not be empty, or it would not count as a line at all. The pattern ends with its 30-byte line and the long-line test ends with kMax + 1 bytes, so both meet that condition, and the helper's comment states it.

The chunk size now matters in two tests, so I give 65536 the name kChunk and write the existing sizes in terms of it. The values stay the same: 65535, 65536, 65537 and 131072 become kChunk - 1, kChunk, kChunk + 1 and 2 * kChunk. The header does not expose this number, so the constant is the tests' own assumption about the reader. If the reader ever used another size, the sweep would still be a valid test, but it would no longer be aimed at the boundary.

Two small inputs belong in the table. "012345678\r\n" has nine digits and a carriage return, and only the newline is removed, so the line has 10 bytes and must be reported as "T:012345678\r". Two overlong lines in a row, followed by "ok", check that the second preview replaces the first and that reading then resumes at the right place. Both follow from the documented limit of max_line bytes or more.

For Open, the present loop tries a FIFO, a link to a regular file, a directory and a missing path. The header also names sockets, so I add one, and I add a dangling link as a second kind of symbolic link. I create the socket file with mknod and S_IFSOCK, which on Linux needs no special privilege. Binding a real socket would need more setup, and its address has a short path limit that a long $TMPDIR could exceed. The loop asks the same of the new paths: Open returns false with errno set, and Next then gives kError.

The cost should stay modest. Each shift writes and reads a file of a little over 64 KiB, and there are 67 shifts. If the reader is broken, many shifts would probably fail for the same reason, so the sweep stops after the first fatal failure, and a trace names the shift. What has to be pinned down is the clean end of every read, the limit at each boundary position, and the refusal of the added file types.

@@ -17,6 +17,8 @@
 
 using Status = LineReader::Status;
 constexpr size_t kMax = LineReader::kDefaultMaxLine;
+// The size of the chunks in which the reader is taken to read the file.
+constexpr size_t kChunk = 65536;
 
 // A line of `n` bytes whose content depends on its position, so that a
 // preview taken from the wrong place does not match.
@@ -28,8 +30,8 @@
 
 class LineReaderTest : public ::testing::Test {
  protected:
-  // The results before the first kEnd or kError: "L:<line>" for a line,
-  // "T:<preview>" for a line too long.
+  // The results up to the end of the file, which must come without an error:
+  // "L:<line>" for a line, "T:<preview>" for a line too long.
   std::vector<std::string> ReadAll(const std::string& content, size_t max_line = kMax) {
     testing::WriteFile(path_, content);
     LineReader reader(max_line);
@@ -38,8 +40,29 @@
     for (;;) {
       std::string_view line;
       Status s = reader.Next(&line);
-      if (s == Status::kEnd || s == Status::kError) return out;
+      if (s == Status::kEnd || s == Status::kError) {
+        EXPECT_EQ(s, Status::kEnd) << "after " << out.size() << " lines";
+        return out;
+      }
       out.push_back(std::string(s == Status::kLine ? "L:" : "T:") + std::string(line));
+    }
+  }
+
+  // Expects `lines`, joined by newlines, to come back in order: those shorter
+  // than `max_line` whole, the others as a preview of their start. The last
+  // line is left unterminated, so it must not be empty.
+  void ExpectReadBack(const std::vector<std::string>& lines, size_t max_line = kMax) {
+    std::string content;
+    for (const auto& line : lines) content += line + "\n";
+    content.pop_back();
+    const auto reads = ReadAll(content, max_line);
+    ASSERT_EQ(reads.size(), lines.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      const std::string& line = lines[i];
+      const size_t preview = std::max<size_t>(reads[i].size(), 3) - 2;
+      const std::string want =
+          line.size() < max_line ? "L:" + line : "T:" + line.substr(0, preview);
+      ASSERT_TRUE(reads[i] == want) << "line " << i << " of " << line.size() << " bytes";
     }
   }
 
@@ -57,7 +80,10 @@
       {"ok\n0123456789abcdef\n\n", {"L:ok", "T:0123456789abcdef", "L:"}},
       {"ok\n" + Line(70000, 5), {"L:ok", "T:" + Line(256, 5)}},
       {"0123456789", {"T:0123456789"}},
-      {"012345678\n", {"L:012345678"}}};
+      {"012345678\n", {"L:012345678"}},
+      // A carriage return counts towards the maximum.
+      {"012345678\r\n", {"T:012345678\r"}},
+      {"0123456789\nabcdefghijkl\nok", {"T:0123456789", "T:abcdefghijkl", "L:ok"}}};
   for (const auto& [content, reads] : cases)
     EXPECT_EQ(ReadAll(content, 10), reads) << content.substr(0, 30);
 }
@@ -66,23 +92,33 @@
 // unterminated one too long; a line too long gives a preview of its start.
 TEST_F(LineReaderTest, LongLinesAcrossChunkBoundariesComeBackIntactOrSkipped) {
   std::vector<std::string> lines;
-  const size_t sizes[] = {65535, 65536, 65537, 0, 131072, 1, kMax - 1, kMax, 3 * kMax + 12345};
+  const size_t sizes[] = {kChunk - 1, kChunk, kChunk + 1, 0, 2 * kChunk, 1,
+                          kMax - 1, kMax, 3 * kMax + 12345};
   for (size_t size : sizes) lines.push_back(Line(size, static_cast<unsigned>(size)));
   for (uint32_t r = 7; lines.size() < 200;) {
     r = r * 1103515245u + 12345u;
     lines.push_back(Line((r >> 8) % ((r & 1) ? 300 : 90000), static_cast<unsigned>(lines.size())));
   }
   lines.push_back(Line(kMax + 1, 4));
-  std::string content;
-  for (const auto& line : lines) content += line + "\n";
-  content.pop_back();
-  const auto reads = ReadAll(content);
-  ASSERT_EQ(reads.size(), lines.size());
-  for (size_t i = 0; i < reads.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t preview = std::max<size_t>(reads[i].size(), 3) - 2;
-    ASSERT_TRUE(reads[i] == (line.size() < kMax ? "L:" + line : "T:" + line.substr(0, preview)))
-        << "line " << i << " of " << line.size() << " bytes";
+  ExpectReadBack(lines);
+}
+
+// A pattern of lines around a small maximum, shifted byte by byte until the
+// chunk boundary has fallen on every position in it.
+TEST_F(LineReaderTest, SmallMaximumHoldsWhereverTheChunkBoundaryFalls) {
+  constexpr size_t kSmall = 10;
+  const size_t sizes[] = {kSmall - 1, kSmall, 0, kSmall + 1, 1, 3 * kSmall};
+  size_t period = 0;
+  for (size_t size : sizes) period += size + 1;
+  for (size_t shift = 0; shift < period; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<std::string> lines = {Line(shift, 0)};
+    for (size_t total = shift + 1; total < kChunk + period; total += period) {
+      for (size_t size : sizes)
+        lines.push_back(Line(size, static_cast<unsigned>(lines.size())));
+    }
+    ExpectReadBack(lines, kSmall);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -91,7 +127,11 @@
   const std::string fifo = root_.Path("/tmp/fifo"), link = root_.Path("/tmp/link");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
-  for (const std::string& p : {fifo, link, root_.Path("/tmp"), root_.Path("/tmp/missing")}) {
+  const std::string sock = root_.Path("/tmp/sock"), dangling = root_.Path("/tmp/dangling");
+  const std::string missing = root_.Path("/tmp/missing");
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& p : {fifo, sock, link, dangling, root_.Path("/tmp"), missing}) {
     LineReader reader;
     errno = 0;
     EXPECT_FALSE(reader.Open(p)) << p;
